The curve tests barely look at the keys a curve holds. They would miss an added key stored in the wrong place, or a wrong default for a tangent left out of the content. Check the stored keys in both cases, because designers' curves depend on them.

After AddKey, the test on unsorted looks only at the returned index. Before that, it looks only at the time of the first key. An AddKey that appends the key at the end and still returns 1 would pass, and so would one that returns 1 and stores nothing. The content test has a similar blind spot. Its JSON omits the first key's inTangent and the second key's outTangent, and its only value check evaluates the segment between the keys, where neither tangent takes part.

I compare the stored keys directly instead of sampling the curve at more times. AnimationCurve already exposes keys() and length(), so a failure points at the wrong key and not at an interpolated number. For the content test, sampling could not help at all: outside its keys a curve returns the first or last value, so an outer tangent never influences what Evaluate returns. The header promises that omitted tangents are 0 and that the constructor sorts by time, so the new expectations rest on documented behaviour.

Suppose AddKey({0.5f, 9, 0, 0}) leaves the times as 0, 1, 0.5 and returns 1. The present checks accept that. The new ones fail at key 1, where they expect time 0.5 and value 9. Similarly, if an omitted outTangent became 5, Evaluate(0.5f) would still be 0.8125 and pass today, whereas the check on the second key's outTangent expects 0 and fails.

The values matter as well as the times, since a key is useful only if its value moves with its time during sorting. I therefore compare both for the three keys, and assert the length first so that the loop cannot index past the expected table. The content test also pins the two tangents that are given, 2 and -1, so that a mix-up between the incoming and outgoing side shows up directly. The existing checks stay, and the comment about the omitted tangents now explains why the segment's value is not enough.

@@ -137,18 +137,32 @@
   // The constructor sorts its keys by time. AddKey keeps that order and returns the new key's
   // index: 0.5 falls between 0 and 1, so it is 1.
   EXPECT_EQ(unsorted.keys().front().time, 0.f);
+  EXPECT_EQ(unsorted.keys().back().time, 1.f);
   EXPECT_EQ(unsorted.AddKey({0.5f, 9, 0, 0}), 1);
+  // The index alone does not show where the key was stored, so the keys are compared as well. Each
+  // value has to stay with its time.
+  const float expected[][2] = {{0.f, 0.f}, {0.5f, 9.f}, {1.f, 1.f}};
+  ASSERT_EQ(unsorted.length(), 3u);
+  for (size_t i = 0; i < unsorted.length(); ++i) {
+    EXPECT_EQ(unsorted.keys()[i].time, expected[i][0]) << "key " << i;
+    EXPECT_EQ(unsorted.keys()[i].value, expected[i][1]) << "key " << i;
+  }
 }
 
 TEST(AnimationCurveTest, ReadsKeysFromContentAndRejectsDisorder) {
   platform::Json json = platform::Json::parse(
       R"({"curve": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 2, "value": 1, "inTangent": -1}]})");
   platform::ContentReader reader(json, "test.json");
-  // The outer tangents are left out of the JSON, which is allowed; they play no part in the one
-  // segment between the two keys.
+  // The outer tangents are left out of the JSON, which is allowed; they default to 0. They play no
+  // part in the one segment between the two keys, so its value cannot show a wrong default and the
+  // stored tangents are checked too.
   AnimationCurve curve = AnimationCurve::Read(reader, "curve");
   ASSERT_EQ(curve.length(), 2u);
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.8125f, 1e-6f);
+  EXPECT_EQ(curve.keys()[0].inTangent, 0.f);
+  EXPECT_EQ(curve.keys()[0].outTangent, 2.f);
+  EXPECT_EQ(curve.keys()[1].inTangent, -1.f);
+  EXPECT_EQ(curve.keys()[1].outTangent, 0.f);
 
   platform::Json bad =
       platform::Json::parse(R"({"curve": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]})");
